The rich text tests check literal, non-RTF text on a single page, with just four words. Add a test that long plain text in an auto-size element continues across pages with its words complete and in order, so that lost or repeated lines at a page break are noticed.

An element takes lines that do not begin as RTF as literal text, and the existing check for that case expects "one", "line", "second" and "{line}" on page 1. It says nothing about a page break. The element's class promises that with `AutoSizeBand` the text that does not fit continues on the next page with no line lost or printed twice, and that promise covers plain text as much as RTF.

`NumberedParagraphs` already makes suitable long text, with every seventh paragraph extended by words such as w7x1 that occur once, so a lost or repeated line changes the word list. Its text always carries control words, though. For `i` = 1 it gives `Paragraph 1 \b bold\b0  and plain`, and taken literally the control words would probably print as part of the text. I prefer a second parameter to a separate generator, because the numbering and the long paragraphs then stay the same for both kinds of text. The parameter defaults to true, so a call with just a count gets the same strings as now. With false, `i` = 1 gives `Paragraph 1 bold and plain`, the same words without markup.

The expected words have to come from the source lines themselves. `DocumentWords` goes through the RTF reader, which is the wrong judge for text that is not RTF, so I split the joined lines with `WordsOfText`. That ignores where a paragraph wraps, while the comparison still catches a lost, repeated or misplaced word.

I don't want to fix an exact page count, since plain text takes the element's own font and its face may differ from the one an RTF header names. The test should still stop if the text fits on one page, because it would then prove nothing about continuation. 110 paragraphs of 10-point type need well over the height of one A4 page even before the long ones wrap, so asking for at least two pages is safe. The element is 180 mm wide in a 10 mm band, so the band has to grow before the text can break.

@@ -39,14 +39,17 @@
 }
 
 // Paragraphs "Paragraph N ..."; every seventh one long enough to wrap over
-// several lines of a wide element.
-QStringList NumberedParagraphs(int Count)
+// several lines of a wide element. With Bold, RTF control words set one word
+// of each in bold; without it the same words are literal text.
+QStringList NumberedParagraphs(int Count, bool Bold = true)
 {
     QStringList paragraphs;
     for (int i = 1; i <= Count; ++i) {
         // Of the two spaces after \b0 the first ends the control word and the second is text. With
         // one space "bold" and "and" would run together as one word.
-        QString text = QStringLiteral("Paragraph %1 \\b bold\\b0  and plain").arg(i);
+        QString text = (Bold ? QStringLiteral("Paragraph %1 \\b bold\\b0  and plain")
+                             : QStringLiteral("Paragraph %1 bold and plain"))
+                           .arg(i);
         // For 110 paragraphs this lengthens 15 of them, 7 to 105. Words such as w7x1 occur once in
         // the document, so a lost or repeated line changes the word list.
         if (i % 7 == 0) {
@@ -219,6 +222,17 @@
     // line of its own.
     const QString file = Run(OnceBand("Band1", 0, 300, Rich("R", {"one line", "second {line}"}, {"MMWidth = 1000"})));
     EXPECT_EQ(PrintedWords(file, 1), (QStringList{"one", "line", "second", "{line}"}));
+}
+
+TEST_F(RichText, PlainTextContinuesOverPagesWithEveryLineOnce)
+{
+    const QStringList lines = NumberedParagraphs(110, false);
+    const QString file = Run(OnceBand("Band1", 0, 100, Rich("R", lines, {"MMWidth = 1800", "AutoSizeBand = True"})));
+    // The exact number of pages depends on the element's font, so the test asks for at least two.
+    ASSERT_GE(PdfPageCount(file), 2);
+    // The source lines are the expectation here, because DocumentWords would read them as RTF.
+    EXPECT_EQ(AllPrintedWords(file).join(u' ').toStdString(),
+              WordsOfText(lines.join(u'\n')).join(u' ').toStdString());
 }
 
 TEST_F(RichText, LoadFromFileReadsTheFileOrSaysWhyNot)
